The main window tests repeat the same steps by hand. Starting the module on a prepared data file, handling posted events before looking at the host's messages, typing into a field, waiting for the first timer tick, working out the screen scale and going through the save box are each spelled out in several places. That hides what a test is about, and a change to one step has to be made in several tests. Please state these steps once and have the tests share them. Every existing check must stay, with the same expected values.

These tests drive a real window through a real event queue, so most of them need some handling before they can check anything. That handling is written out again in test after test. None of it is wrong today. The cost is that a reader must compare near-identical lines to see whether two tests differ on purpose, and that a change in how a step works must be repeated by hand.

The start of a run is the first case. StartRun writes a return, calls RunModule, checks that Module().MainForm is set, handles the posted events and hands back the window. The registration test and the lodged-return test cannot use it. The first starts at screen 2009 and does not expect kMsgInterviewLeft, and the second needs a return with lodgment fields. Both therefore repeat RunModule, processEvents and the dereference of Module().MainForm, but without the check that the pointer is set.

I split StartRun at that point. RunOnFile runs the module on whatever data file is already there, checks the window pointer, handles the events and returns the window. StartRun becomes WriteReturn, then RunOnFile, then its own expectation about the 1131 message and the clearing of host_.messages. The order of the calls inside StartRun stays as it is, so the tests that already use it see the same sequence.

I considered giving StartRun extra parameters instead, one for the field values and one for the expected messages. That would put the differences between the tests into an argument list, and a reader of the registration test would have to know what an empty message list means there. Two functions with one job each are easier to read, and the tests that write their own return keep that step in plain sight.

The second case is the host's message list. HostObject records a module message when the event is delivered, and the window posts its messages, so a test must call processEvents before it compares the list. Several tests have that pair of lines. If somebody forgets the first line, a check for a message fails for a confusing reason, and a check that the list is empty passes without proving anything.

DeliveredToHost joins the two: it handles the posted events and returns host_.messages. I let it return the list and do not put the expectation inside it, because a failing EXPECT_EQ should report the line of the test and not a line in the fixture. The closing test still reads host_.messages directly right after close(), since its point is that the message is posted and not sent. Going through the helper there would destroy that check.

The FormClose test shows that the result is the same. It passes first an unrelated QObject and then the window itself. Under the present lines, processEvents runs and host_.messages then holds kMsgInterviewLeft followed by kMsgInterviewClosed, that is 1131 and 1132. Under the new line, DeliveredToHost runs the same processEvents and returns the same list, so the comparison is still between 1131, 1132 and the same two expected values.

Argument order needs some care where other checks depend on the events having been handled. In the refusal test, the visibility check comes after processEvents today, so I call DeliveredToHost first and check isVisible afterwards. The registration test and the exit command test get the same order. The exit command test has two processEvents calls, one for the command and one for whatever the command posts. I keep the first call as it stands, and the helper supplies the second.

The registration test also types into two fields with the same steps: set the focus, send the text, press Tab. TypeAndTab does these in the same order for one QLineEdit. The remark that leaving the description chooses the default type stays beside the description call, because it explains why Tab matters for that field, while the helper only says what it does.

The scaling tests divide ScaleNum by ScaleDen four times, each time with a cast to double on the numerator. The cast matters because both functions return int. With a numerator of 3 and a denominator of 2, the present expression gives 1.5, whereas a copy without the cast would give 1. ScaleOf holds the one correct form and also gives 1.5 for that input. The limits 0.95, 1.0, 1.4 and 1.7 and the factor 0.9 stay in the tests, since they are what the tests are about.

Both scaling tests also wait 2300 ms for the first timer tick, each with its own comment. A shared WaitForFirstTimerTick gives the number a name and one place to live. I do not replace the fixed wait with a polling condition. That would be a change in how the tests synchronise, and I would first have to check which state of the window shows that the tick has happened.

The save box test opens the box twice. Both times it registers a WhenModal action, clicks btnAction at the end of that action, calls SaveBtnClick and checks the returned flag. SaveThroughBox takes only the part that differs, which is looking at the proposed folder and name in the first round and typing "other" in the second. It copies the callback into the WhenModal action, because the polling timer behind WhenModal can outlive the call if no dialog appears. It returns whether the action ran, so the test still checks that the box was really shown.

In the first round the test calls SetFieldVal between registering the action and clicking Save. With the helper, the value is set before both. No event loop runs between the registration and SetFieldVal, so the timer cannot fire there and the store holds 100 in either order when SaveBtnClick runs. Since SaveThroughBox concerns only the saving tests, it belongs to MainFormSaveTest. That class sits behind a closing and immediate reopening of the same two namespaces, which serves no purpose, so the file can simply carry on in the open ones.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that no expectation disappears or becomes weaker. The message lists, the dialog texts, the visibility checks, the scale limits and the proposed file name are all still compared with the same values. The registration and lodged-return tests gain one check, namely that the window exists before it is used.

@@ -45,16 +45,44 @@
         return HostArguments(path_, kIdentifier, host_, 2008);
     }
 
+    // Runs the module on the data file as it stands and handles the events posted meanwhile.
+    TMainForm& RunOnFile(const ModuleArguments& args) {
+        RunModule(args);
+        EXPECT_TRUE(Module().MainForm);
+        QCoreApplication::processEvents();
+        return *Module().MainForm;
+    }
+
+    // Runs the module on a new return that holds only the identifier.
     TMainForm& StartRun(const ModuleArguments& args) {
         WriteReturn(path_, kIdentifier);
-        RunModule(args);
-        EXPECT_TRUE(Module().MainForm);
+        TMainForm& form = RunOnFile(args);
         // The start screen has no question screen: the interview leaves at once (1131) and the
         // window stays until the host ends the run.
-        QCoreApplication::processEvents();
         EXPECT_EQ(host_.messages, std::vector<int>{kMsgInterviewLeft});
         host_.messages.clear();
-        return *Module().MainForm;
+        return form;
+    }
+
+    // The host's messages once the posted events are handled.
+    const std::vector<int>& DeliveredToHost() {
+        QCoreApplication::processEvents();
+        return host_.messages;
+    }
+
+    // Types into a field as a user does and leaves it with Tab.
+    static void TypeAndTab(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // The first timer tick lays the frame out and attaches resizing.
+    static void WaitForFirstTimerTick() { QTest::qWait(2300); }
+
+    // The ratio by which the screens are scaled now.
+    static double ScaleOf(const TMainForm& form) {
+        return double(form.Frame()->ScaleNum()) / form.Frame()->ScaleDen();
     }
 
     ScriptedDialogs dialogs_;
@@ -105,8 +133,7 @@
     TMainForm& form = StartRun(Arguments());
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(host_.messages.empty()); // posted, not sent
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host_.messages, std::vector<int>{kMsgInterviewClosed});
+    EXPECT_EQ(DeliveredToHost(), std::vector<int>{kMsgInterviewClosed});
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -116,8 +143,7 @@
     QObject yesButton;
     form.FormClose(&yesButton);
     form.FormClose(&form);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host_.messages, (std::vector<int>{kMsgInterviewLeft, kMsgInterviewClosed}));
+    EXPECT_EQ(DeliveredToHost(), (std::vector<int>{kMsgInterviewLeft, kMsgInterviewClosed}));
 }
 
 // A screen whose check refuses while `refuse` is set, without a message of its own.
@@ -147,9 +173,8 @@
     ASSERT_TRUE(cgt::Run().InScreen);
     RefusingScreen::refuse = true;
     EXPECT_FALSE(form.close());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(DeliveredToHost().empty());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(host_.messages.empty());
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, "You must complete this section before saving.");
     EXPECT_EQ(dialogs_.messages[0].kind, mkWarning);
@@ -160,8 +185,7 @@
     RefusingScreen::refuse = false;
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(cgt::Run().InScreen);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host_.messages, std::vector<int>{kMsgInterviewClosed});
+    EXPECT_EQ(DeliveredToHost(), std::vector<int>{kMsgInterviewClosed});
 }
 
 // A user registers a share parcel and closes the window with its close box (or Alt+F4): the
@@ -170,9 +194,7 @@
     WriteReturn(path_, kIdentifier);
     ModuleArguments args = Arguments();
     args.startScreen = 2009;
-    RunModule(args);
-    QCoreApplication::processEvents();
-    TMainForm& form = *Module().MainForm;
+    TMainForm& form = RunOnFile(args);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ASSERT_EQ(cgt::Run().CurrentScreen, 2009);
@@ -180,19 +202,14 @@
     auto* desc = screen->findChild<QLineEdit*>("DescEdit");
     auto* date = screen->findChild<QLineEdit*>("DateofAcqEdit");
     ASSERT_TRUE(desc && date);
-    desc->setFocus();
-    QTest::keyClicks(desc, "bhp billiton");
-    QTest::keyClick(desc, Qt::Key_Tab); // leaving the description chooses the default type
-    date->setFocus();
-    QTest::keyClicks(date, "15031995");
-    QTest::keyClick(date, Qt::Key_Tab);
+    TypeAndTab(desc, "bhp billiton"); // leaving the description chooses the default type
+    TypeAndTab(date, "15031995");
 
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(DeliveredToHost(), std::vector<int>{kMsgInterviewClosed});
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_EQ(host_.messages, std::vector<int>{kMsgInterviewClosed});
     ASSERT_TRUE(FreeModuleResources());
 
     ASSERT_EQ(ReadReturn(path_, kIdentifier), LoadStatus::Loaded);
@@ -231,18 +248,17 @@
 
 TEST_F(MainFormTest, ScreensKeepTheirSizeAtTheHostBoundsAndGrowWithTheWindow) {
     TMainForm& form = StartRun(Arguments());
-    TFrameWnd* frame = form.Frame();
-    QTest::qWait(2300); // the first timer tick lays the frame out and attaches resizing
+    WaitForFirstTimerTick();
     // The host's bounds include the window frame: the client panel is at most a little
     // smaller than at the first show, never compared with the whole frame.
-    const double first = double(frame->ScaleNum()) / frame->ScaleDen();
+    const double first = ScaleOf(form);
     EXPECT_LE(first, 1.0);
     EXPECT_GT(first, 0.95);
 
     form.setFixedSize(form.width() * 3 / 2,
                       form.height() * 3 / 2); // a normal window keeps its size
     QCoreApplication::processEvents();
-    const double grown = double(frame->ScaleNum()) / frame->ScaleDen();
+    const double grown = ScaleOf(form);
     EXPECT_GT(grown, 1.4);
     EXPECT_LT(grown, 1.7); // the navigator keeps its width: the client panel grows faster
 }
@@ -251,13 +267,13 @@
 // window, and the screens are laid out to the space it gets.
 TEST_F(MainFormTest, TheWindowCanBeResizedAndMaximised) {
     TMainForm& form = StartRun(Arguments());
-    QTest::qWait(2300); // the first timer tick attaches resizing
+    WaitForFirstTimerTick();
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_NE(form.minimumSize(), form.maximumSize()) << "not fixed";
-    const double before = double(form.Frame()->ScaleNum()) / form.Frame()->ScaleDen();
+    const double before = ScaleOf(form);
     form.resize(form.width() * 3 / 4, form.height() * 3 / 4);
     QCoreApplication::processEvents();
-    const double smaller = double(form.Frame()->ScaleNum()) / form.Frame()->ScaleDen();
+    const double smaller = ScaleOf(form);
     EXPECT_LT(smaller, before * 0.9);
     form.setWindowState(Qt::WindowMaximized);
     QCoreApplication::processEvents();
@@ -275,13 +291,19 @@
     EXPECT_EQ(form.frameGeometry(), QRect(70, 30, 640, 480));
 }
 
-} // namespace
-} // namespace cgt::test
-
-namespace cgt::test {
-namespace {
-
-class MainFormSaveTest : public MainFormTest {};
+class MainFormSaveTest : public MainFormTest {
+protected:
+    // The Save command with its save box: `prepare` sees the box first, then its action button
+    // is clicked. True when the box was shown.
+    static bool SaveThroughBox(TMainForm& form, const std::function<void(QDialog&)>& prepare) {
+        const auto shown = WhenModal([prepare](QDialog& box) {
+            prepare(box);
+            QTest::mouseClick(box.findChild<QPushButton*>("btnAction"), Qt::LeftButton);
+        });
+        form.SaveBtnClick();
+        return *shown;
+    }
+};
 
 TEST_F(MainFormSaveTest, AutosaveSavesChangedDataOnlyEveryFifthTick) {
     TMainForm& form = StartRun(Arguments());
@@ -319,9 +341,7 @@
         SetFieldStr(1490, "10:42");
         SetFieldStr(1491, "999999999");
     });
-    RunModule(Arguments());
-    QCoreApplication::processEvents();
-    TMainForm& form = *Module().MainForm;
+    TMainForm& form = RunOnFile(Arguments());
     EXPECT_TRUE(form.windowTitle().endsWith("(Lodged on 15/10/2004 at 10:42.  Ref:ABC123)"));
     const QByteArray before = FileBytes(path_);
     form.SaveBtnClick();
@@ -337,9 +357,8 @@
     TMainForm& form = StartRun(Arguments());
     QCoreApplication::postEvent(&form, new ModuleMessageEvent(kMsgExitCommand));
     QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(DeliveredToHost(), std::vector<int>{kMsgInterviewClosed});
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(host_.messages, std::vector<int>{kMsgInterviewClosed});
 }
 
 // The save box opens in the return's folder with the return's name and saves it under that
@@ -349,27 +368,22 @@
     const QString folder = QFileInfo(QString::fromStdString(path_)).absolutePath();
     const QByteArray opened = FileBytes(path_);
 
-    auto ownName = WhenModal([&](QDialog& box) {
+    SetFieldVal(169, 100);
+    const bool ownName = SaveThroughBox(form, [&](QDialog& box) {
         EXPECT_EQ(box.findChild<QLabel*>("lblCurrentDir")->text(),
                   QDir::toNativeSeparators(folder));
         EXPECT_EQ(box.findChild<QLineEdit*>("edtFName")->text(), "return.dat");
-        QTest::mouseClick(box.findChild<QPushButton*>("btnAction"), Qt::LeftButton);
     });
-    SetFieldVal(169, 100);
-    form.SaveBtnClick();
-    EXPECT_TRUE(*ownName);
+    EXPECT_TRUE(ownName);
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"File exists - Overwrite?"});
     EXPECT_NE(FileBytes(path_), opened);
     EXPECT_FALSE(cgt::Run().DataChanged);
     const QByteArray savedOwn = FileBytes(path_);
 
     const std::string other = (folder + "/OTHER.TAX").toStdString();
-    auto newName = WhenModal([&](QDialog& box) {
-        box.findChild<QLineEdit*>("edtFName")->setText("other");
-        QTest::mouseClick(box.findChild<QPushButton*>("btnAction"), Qt::LeftButton);
-    });
-    form.SaveBtnClick();
-    EXPECT_TRUE(*newName);
+    const bool newName = SaveThroughBox(
+        form, [](QDialog& box) { box.findChild<QLineEdit*>("edtFName")->setText("other"); });
+    EXPECT_TRUE(newName);
     EXPECT_EQ(cgt::Run().CurrentFileName, other);
     EXPECT_EQ(form.windowTitle().toStdString(), "Tesmo 2004 - " + other);
     const QByteArray savedOther = FileBytes(other);
